When a plug-in cannot find its own files, the path code gives no hint why. An unknown data folder, a data folder that is not on disk, a missing preferences folder and a preferences folder that cannot be created all pass silently, and the caller just gets an empty or unusable path. Please have these cases leave a line on stderr that states the problem and the path concerned, so that a broken installation or an odd environment can be diagnosed. Returned paths, return values and the folders created must stay as they are.

The path code works out two folders for a module, and there are several ways in which either can be unusable. None of them leaves a trace today. Both constructors accept whatever data folder they get, pass it on and free it. The comment in the default constructor says that the answer of GetPreferencesFolderPathOf is not needed, because the global settings path simply becomes empty. That is a sensible way to keep running, but it hides the reason from whoever has to find out why the settings are not kept.

BuildFolderPath is the clearest case. It calls CFilePath::CreateFolder for the base, for the base with first, and for the base with first and second. CreateFolder answers false when the folder could not be made, and all three answers are dropped. The function then returns the full path as though it were usable. The failure probably shows up much later, when some other code tries to write a settings file there.

GetPreferencesFolderPathOf has a similar problem with its reasons. One condition covers an unknown module name, a null vendor folder name and an empty one, and a second condition covers a user without a preferences folder. Both return false with path null. The caller needs no more than that, but a person looking into the matter wants to know whether the module path is odd or the environment lacks a usable XDG_CONFIG_HOME and HOME.

The includes in this file bring in no logging facility, so I write to stderr with std::fprintf from cstdio. A small Report helper puts the problem and its subject on one line, with a fixed prefix so that the line can be recognised in a host's output. It writes the whole line in a single call. It also accepts a null subject, because a module path may be null: CFilePath takes null as the empty path.

For the data folder I need two distinct messages. An empty text means that the module path gave no name, so the useful subject is the module path. A non-empty text that does not exist on disk means that the plug-in file was probably copied without its data, so the useful subject is the folder. CheckDataFolder makes this distinction with CFilePath::Exists, and it only looks; it never creates the folder or changes the text.

The obvious place for that check would be inside GetDataFolderPathOf, since every data path comes from there. I decide against it because the paths fuzzer calls that function directly with arbitrary texts, and a line for nearly every input would bury anything useful. GetDataFolderPath and the two constructors deal with modules that are really meant to be used, so the check belongs there. The default settings and the skin GUI both use GetDataFolderPath, so they get the diagnosis as well. If one of them asks repeatedly, the line repeats, which I accept for a condition that should not occur in a sound installation.

For the folders, reporting each failed CreateFolder would usually print three lines for one cause, because a child cannot be made where its parent could not. CreateLevel therefore takes a reported flag that BuildFolderPath keeps for the duration of the call, and only the first failure is printed. I still attempt all three levels. Stopping at the first failure would look tidier, but it would change what the function does on disk in unusual cases, and a diagnostic has no business doing that.

Take BuildFolderPath with the base /ro/config, first Vendor and second Echo, where nothing can be created below /ro. Under the present lines the three calls answer false, and path becomes /ro/config/Vendor/Echo with no output. Under the new lines path is the same text, and stderr receives one line: Plug-in paths: cannot create folder: "/ro/config". If /ro/config already exists but is not writable, the first call answers true and the line names /ro/config/Vendor instead, which is the level that needs attention.

For the data side, take the module path /plugins/Echo.so, whose data folder is /plugins/Echo data. If that folder is absent, the constructor today builds its file paths below it and says nothing. With the check in place it builds the same paths and prints Plug-in paths: data folder not found: "/plugins/Echo data". With an empty module path there are two lines, one about the data folder and one about the preferences folder. I keep both, because they explain two separate sets of empty paths.

There are limits that I should be plain about. CreateFolder also answers true when something of that name already exists, so an ordinary file in the place of the last folder is not reported. I also leave the system's error text out of the message, since CreateFolder does not promise to preserve errno, and a wrong reason would be worse than none.

In GetPreferencesFolderPathOf I split the combined condition into two, so that an unknown module name and a missing vendor folder name each get their own message. The order of the tests stays the same, path is still null on every false return, and the empty base still stops before BuildFolderPath can create anything relative to the current directory. The constructor's comment needs a small correction, because a failure there has now been reported rather than ignored without a word.

A test should pin down that the results do not move: the same paths and the same false answers with the preferences folder overridden to none through CScopedPreferencesFolder. If stderr is captured, it should also check that a blocked base yields exactly one line and that a usable preferences folder yields none. I would match on the path in the line rather than on the full wording, so that a message can be rephrased later without breaking the test.

@@ -3,9 +3,12 @@
  * plug-in's file paths from them. A constructor takes a module path, asks for the two folders,
  * hands them to Build and frees them. Folder texts travel between the functions as new[] arrays;
  * an unknown folder arrives as an empty or null text, which Join turns into an empty file path.
+ * A folder that is unknown, not found or cannot be created is reported on stderr; the paths are
+ * the same with or without the report.
  */
 #include "Zephal/Audio/Plugin/AudioPluginDllFilePaths.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Platform/System/PreferencesFolder.h"
@@ -46,6 +49,34 @@
         path.AppendComponent(second);
     return Core::CCharString(path.GetString());
 }
+
+// Writes one line to stderr, in a single call: the problem, then the path it is about (null
+// reads as the empty text).
+void Report(const char* problem, const char* subject)
+{
+    std::fprintf(stderr, "Plug-in paths: %s: \"%s\"\n", problem,
+                 subject != nullptr ? subject : "");
+}
+
+// Reports a data folder that is unknown or not on disk. GetDataFolderPathOf does not call this
+// itself, since it also serves callers that pass arbitrary texts.
+void CheckDataFolder(const char* modulePath, const char* folder)
+{
+    if (folder == nullptr || folder[0] == '\0')
+        Report("data folder unknown, no module name in path", modulePath);
+    else if (!System::CFilePath::Exists(folder))
+        Report("data folder not found", folder);
+}
+
+// Creates one level of a folder path. Only the first failure of a path is reported, because the
+// levels below usually fail for the same reason; reported carries that from level to level.
+void CreateLevel(const char* folder, bool& reported)
+{
+    if (System::CFilePath::CreateFolder(folder) || reported)
+        return;
+    reported = true;
+    Report("cannot create folder", folder);
+}
 } // namespace
 
 void GetDataFolderPathOf(const char* modulePath, char*& path)
@@ -72,18 +103,21 @@
 {
     System::CModuleInfo module = System::CModuleInfo::FromAddress(nullptr);
     GetDataFolderPathOf(module.GetPath(), path);
+    CheckDataFolder(module.GetPath(), path);
 }
 
 void BuildFolderPath(const char* base, const char* first, const char* second, char*& path)
 {
     // Each level is created before the next component is appended, so a parent has been asked for
     // before its child.
+    // A failure is reported but stops nothing: the path is handed out all the same.
+    bool reported = false;
     System::CFilePath result(base);
-    System::CFilePath::CreateFolder(result.GetString());
+    CreateLevel(result.GetString(), reported);
     result.AppendComponent(first);
-    System::CFilePath::CreateFolder(result.GetString());
+    CreateLevel(result.GetString(), reported);
     result.AppendComponent(second);
-    System::CFilePath::CreateFolder(result.GetString());
+    CreateLevel(result.GetString(), reported);
     path = Core::CCharString(result.GetString()).NewTextCopy();
 }
 
@@ -93,13 +127,24 @@
     // Build and to delete[].
     path = nullptr;
     Core::CCharString name = ModuleName(modulePath);
-    if (name.GetLength() == 0 || vendorFolderName == nullptr || vendorFolderName[0] == '\0')
+    if (name.GetLength() == 0)
+    {
+        Report("preferences folder unknown, no module name in path", modulePath);
         return false;
+    }
+    if (vendorFolderName == nullptr || vendorFolderName[0] == '\0')
+    {
+        Report("preferences folder unknown, no vendor folder name given for module", modulePath);
+        return false;
+    }
     std::string preferences;
     // An empty base must stop here, since BuildFolderPath would otherwise create folders relative
     // to the current directory.
     if (!Platform::System::GetPreferencesFolder(preferences) || preferences.empty())
+    {
+        Report("the user has no preferences folder, needed for module", modulePath);
         return false;
+    }
     BuildFolderPath(preferences.c_str(), vendorFolderName, name.GetString(), path);
     return true;
 }
@@ -115,9 +160,10 @@
     System::CModuleInfo module = System::CModuleInfo::FromAddress(nullptr);
     char* data = nullptr;
     GetDataFolderPathOf(module.GetPath(), data);
+    CheckDataFolder(module.GetPath(), data);
     char* preferences = nullptr;
-    // The answer is not needed: on failure preferences stays null and the global settings path
-    // becomes empty.
+    // The answer is not needed: a failure has been reported by then, preferences stays null and
+    // the global settings path becomes empty.
     GetPreferencesFolderPathOf(module.GetPath(), kVendorFolderName, preferences);
     Build(data, preferences);
     delete[] data;
@@ -128,6 +174,7 @@
 {
     char* data = nullptr;
     GetDataFolderPathOf(modulePath, data);
+    CheckDataFolder(modulePath, data);
     char* preferences = nullptr;
     GetPreferencesFolderPathOf(modulePath, kVendorFolderName, preferences);
     Build(data, preferences);
